In the continuous delivery order, the space that the totals block and the rows below it need is worked out in three separate places, and the height of that block is a bare 4 repeated in each of them and in the block itself. The choice between one long page and several pages is tested again at each step of the layout, and whether the order has a seller is decided twice. Changing the totals block therefore means finding every copy. Please restructure this code so that each of these rules is stated once. Printed documents and database look-ups must stay exactly as they are.

The layout rests on one piece of arithmetic: from the row where the totals block starts, its last separator is 4 rows down, and `kRowsBelowTotals` keeps 3 more rows below that. So a page ends 7 rows after the totals start. The present code writes this out three times: `continuousPageRows` adds it to the item count, `lastItemRow` subtracts it from `maxPageRows`, and the final `setRows` adds it to `row`. A fourth copy of the 4 is in `placeTotals`, as the row of the closing separator.

Only the 3 has a name. If somebody adds a row to the totals block and moves its last separator to `last + 5`, nothing in the compiler or in the constants points at the other three formulas. `Document::setRows` refuses a length only when a placed text falls outside it, so the single page would simply lose one of its blank rows without any error. The decision about paging and the last item row would be wrong by one row as well.

The second repetition is the `paged` flag. It is computed once, but then it selects the rows given to `deliveryOrderSetup`, the value of `lastItemRow`, the way `row` advances and the call to `setRows`. It also goes to `placeHeader`, which is a proper use, because the header prints the page number only on a page of several. The other four uses are really one question: how does this order sit on paper? For the single page, `lastItemRow` is even set to `kContinuousRowLimit`, although that branch of the loop never reads it.

The third repetition is the seller. The main function calls `sellerLine` only when `codfuncNumber` is not 0, and `placeHeader` tests the same number again to choose between the seller's line and "Venda Direta". The two conditions have to agree, or the header prints an empty text. The condition line already has a better form: `condicao` is an optional, and the header prints it when it holds a value. I make `seller` an optional too, so the order's number is tested once, at the look-up.

For the page rules I introduce a small class, `PagePlan`, in the anonymous namespace. It is built from the item count and `maxPageRows`, and it answers four things: whether the order is paged, how many rows the document opens with, which row follows an item, and how the page is cut at the end. The 7 rows become `kTotalsToPageEnd`, derived from `kTotalsSpan` and `kRowsBelowTotals`, and `placeTotals` uses `kTotalsSpan` for its own last separator.

A lighter option is to name the 4 and leave the rest alone. That cures the bare number, but the sum would still be written three times and the choice between one page and several would stay spread through the function. Two separate layout functions, one per mode, would go the other way and duplicate the item loop and the totals call, which are the same in both modes. An object that holds the choice keeps one loop and removes the conditions from it.

The look-ups move into `readContinuousHeader`. Their order matters to me, because `paymentForm` does more than read: it gives an order without a payment form the form 0. The new function therefore keeps the present sequence of company, form, condition and seller, and all of it still runs before `d.open`. The typist's line is already read ahead of the order query, so I pass it in as a finished text instead of moving that statement. The header struct still holds a reference to the order, which is a local of the main function and outlives both the struct and the page callback.

Take an order of 3 items with no limit, as when `maxPageRows` keeps its default of 0. The items stand on rows 17 to 19 and the totals start on row 20. Today the closing separator goes on row 24 and `setRows` receives 20 + 4 + 3, which is 27. With the plan, `openingRows` gives `kContinuousRowLimit`, `rowAfter` returns `row + 1` each time, the separator goes on 20 + `kTotalsSpan`, again 24, and `finish` sets 27 rows.

The boundary is more interesting. With a limit of 66 rows, 42 items need 17 + 42 + 7 = 66 rows, which is not greater than 66, so the order stays on one page under both forms. With 43 items the sum is 67 and the order is paged. The last item row is 66 - 7 = 59 in both forms. The 43rd item stands on row 59, so the following row passes the limit, and `nextItemRow` starts a second page where the totals begin on row 17. I keep the strict comparison and the guard `maxPageRows > 0` exactly, since a changed sign in either would move this boundary.

That second page holds a header and totals but no item. It may look wasteful, but the declared contract says that the pages break as the paged order breaks them, so I leave it alone. `PagePlan` calls the same `nextItemRow` with the same arguments, and `finish` does nothing on a paged order, just as `setRows` is skipped there today.

Nothing changes for callers. The signature stays as it is, including the use without a limit, and `kContinuousRowLimit` keeps its role as the provisional length of the single page. The new names are all internal to this file, so no header has to follow.

Since the output must be identical, the existing tests of the delivery order are the main check. Useful additional cases would be 42 and 43 items at a limit of 66, comparing the page count, the row of the closing separator and the final page length. An order whose `codfuncNumber` is 0 should also print "Venda Direta", and one with a seller should print the seller's line, because that choice now depends on the optional.

@@ -14,16 +14,34 @@
 namespace {
 
 constexpr int kFirstItemRow = 17;
+// Rows from the totals block's first separator to its last.
+constexpr int kTotalsSpan = 4;
 // Rows the page keeps below the totals block's last separator.
 constexpr int kRowsBelowTotals = 3;
+// Rows from the totals block's first separator to the end of the page.
+constexpr int kTotalsToPageEnd = kTotalsSpan + kRowsBelowTotals;
 
 // What the header of the continuous order prints, looked up once.
 struct ContinuousHeader {
   const PrintedOrder& pedido;
-  std::string typist, printedAt, forma, seller;
+  std::string typist, printedAt, forma;
   std::optional<std::string> condicao;
+  std::optional<std::string> seller;  // when the order has one
   std::optional<CompanyData> empresa; // when ImprCabecalho is "S"
 };
+
+// Runs the header's look-ups; the typist's line is read before the order and passed in.
+ContinuousHeader readContinuousHeader(db::Connection& conexao, const PrintedOrder& pedido,
+                                      const std::string& typist, const DateTime& agora,
+                                      bool imprCabecalho) {
+  ContinuousHeader h{pedido, typist, printedAtLine(agora), {}, {}, {}, {}};
+  if (imprCabecalho) h.empresa = readCompany(conexao);
+  h.forma = paymentForm(conexao, pedido.numped);
+  h.condicao = paymentCondition(conexao, pedido.numped);
+  if (pedido.codfuncNumber != 0)
+    h.seller = sellerLine(conexao, pedido.codfunc, pedido.codfuncNumber);
+  return h;
+}
 
 // Rows 1 to 16. On a page of several, the page number stands at the right of row 2.
 void placeHeader(report::Document& d, const ContinuousHeader& h, int pagina, bool paged) {
@@ -33,8 +51,8 @@
     d.printRight(2, 136, cp1252("   Página: ") + IntToStr(pagina) + " de &page&", Style::Cpi20);
   d.printRight(4, 136, h.printedAt, Style::Cpi20);
   if (h.condicao) d.print(6, 90, "Cond. Pgto...: " + *h.condicao, Style::Cpi17Bold);
-  if (h.pedido.codfuncNumber != 0)
-    d.print(6, 1, h.seller, Style::Cpi17Bold);
+  if (h.seller)
+    d.print(6, 1, *h.seller, Style::Cpi17Bold);
   else
     d.printCentered(6, 68, "Venda Direta", Style::Cpi17Bold);
   d.print(7, 90, "Forma Pgto...: " + h.forma, Style::Cpi17Bold);
@@ -60,13 +78,38 @@
           Style::Cpi17Bold);
   d.print(last + 3, 100, cp1252("Total Líquido.:"));
   d.printNumber(last + 3, 128, "##,##0.00", o.vlliquido, Style::Cpi17Bold);
-  LinhaSeparadora(d, last + 4);
+  LinhaSeparadora(d, last + kTotalsSpan);
 }
 
-// The length of the one page: the items, the totals block and the rows below it.
-int continuousPageRows(size_t items) {
-  return kFirstItemRow + static_cast<int>(items) + 4 + kRowsBelowTotals;
-}
+// How the order sits on paper: on pages of maxPageRows, broken as the paged order breaks
+// them, when there is such a limit and one page would pass it; else on one page as long as
+// the order (its length is set at the end).
+class PagePlan {
+public:
+  PagePlan(size_t items, int maxPageRows)
+      : maxPageRows_(maxPageRows),
+        paged_(maxPageRows > 0 &&
+               pageRowsFor(kFirstItemRow + static_cast<int>(items)) > maxPageRows) {}
+
+  bool paged() const { return paged_; }
+  // The page length the document opens with.
+  int openingRows() const { return paged_ ? maxPageRows_ : kContinuousRowLimit; }
+  // The row after the item at `row`, on a new page when this one has no room left.
+  int rowAfter(report::Document& d, int row) const {
+    if (!paged_) return row + 1;
+    return nextItemRow(d, row, maxPageRows_ - kTotalsToPageEnd, kFirstItemRow);
+  }
+  // Cuts the one page below the totals block that starts at totalsRow.
+  void finish(report::Document& d, int totalsRow) const {
+    if (!paged_) d.setRows(pageRowsFor(totalsRow));
+  }
+
+private:
+  static int pageRowsFor(int totalsRow) { return totalsRow + kTotalsToPageEnd; }
+
+  int maxPageRows_;
+  bool paged_;
+};
 
 } // namespace
 
@@ -77,27 +120,20 @@
   db::Query qryPedido(conexao, "qryPedido");
   ConsultaPedidoImpressao(conexao, qryPedido, PedidoAtual, parametros, StatementForm::OneLine);
   const PrintedOrder o = readPrintedOrder(qryPedido);
-  ContinuousHeader h{o, typist, printedAtLine(agora), {}, {}, {}, {}};
-  if (parametros.imprCabecalho) h.empresa = readCompany(conexao);
-  h.forma = paymentForm(conexao, o.numped);
-  h.condicao = paymentCondition(conexao, o.numped);
-  if (o.codfuncNumber != 0) h.seller = sellerLine(conexao, o.codfunc, o.codfuncNumber);
+  const ContinuousHeader h =
+      readContinuousHeader(conexao, o, typist, agora, parametros.imprCabecalho);
 
-  const int rows = continuousPageRows(o.items.size());
-  const bool paged = maxPageRows > 0 && rows > maxPageRows;
-  // Pages of maxPageRows, each under the header, broken as the paged order breaks them;
-  // else one page as long as the order (its length is set at the end).
-  d.open(deliveryOrderSetup(paged ? maxPageRows : kContinuousRowLimit),
-         [&](int pagina) { placeHeader(d, h, pagina, paged); });
-  const int lastItemRow = paged ? maxPageRows - 4 - kRowsBelowTotals : kContinuousRowLimit;
+  const PagePlan plan(o.items.size(), maxPageRows);
+  d.open(deliveryOrderSetup(plan.openingRows()),
+         [&](int pagina) { placeHeader(d, h, pagina, plan.paged()); });
   int row = kFirstItemRow;
   int sequence = 1;
   for (const PrintedItem& item : o.items) {
     deliveryItem(d, row, sequence++, item);
-    row = paged ? nextItemRow(d, row, lastItemRow, kFirstItemRow) : row + 1;
+    row = plan.rowAfter(d, row);
   }
   placeTotals(d, o, row);
-  if (!paged) d.setRows(row + 4 + kRowsBelowTotals);
+  plan.finish(d, row);
   d.close();
 }
 
